The plain baseline loop distorts the drop-frame benchmark in two ways. Its 1,500 records are not put back between iterations, so they drift further from their start the longer the run lasts, while the falling widgets begin every iteration afresh. Its running time is also included in the benchmark's own reported time, which should describe only the widgets' frame.

Both loops should take the first step of a fall in every iteration, and the reported time should leave the baseline out. The run should also report how many records ended one step from their start, and fail if any did not. The ratio keeps its name and meaning.

The benchmark compares two loops in one run: the widgets' per-frame step and a plain Euler loop over records. `Restore` is called at the top of each iteration, but it only walks `mFalling`. It resets the local position, velocity and parabola fields of the falling widgets and leaves `mRecords` alone. The records are filled once in the constructor, and `Plain` then steps them in place on every iteration, so their state carries over from one iteration to the next.

The size of the drift is easy to work out. Take a `dt` of 1/60 s and the gravity of 3.2 that `BubbleWidget::DropGravity` holds by default, so one step takes about 0.0533 from `velocity.y`. A record starts at 0.64. After 1,000 iterations its velocity is about -52.7 and its y lies about 433 units below its start. A falling widget is reset each time, so its fall always begins again from 0.64. With the records restored, every iteration leaves a record at a velocity of about 0.587 and about 0.0107 above its start, whatever the iteration count.

I do not expect this drift to move the ratio much, because ordinary float additions and multiplications cost the same for large and small values. The concern is that the baseline's state depends on how many iterations the library chooses, so the two loops are not doing the comparable work that the header comment promises. Making every iteration identical removes that question altogether.

The second problem is in the loop of `BM_DropFrame_Ratio`. Only `board.Restore()` sits between `PauseTiming` and `ResumeTiming`, and both `Seconds` calls run with the library's timer on. If the widgets took 4 µs and the plain loop 1 µs, the benchmark's own time would read at least 5 µs, which is neither loop's cost. The `widgets_us` and `plain_us` counters are already separate, but anyone who compares the main time column between two builds also picks up changes in the baseline.

For the records, I keep a second vector, `mRecordStarts`, and copy it over `mRecords` in `Restore`. Undoing one step arithmetically would need no second vector, but rounding would let a small drift back in. The copy gives exactly the starting values, and after the first assignment the vector already has the capacity it needs, so later iterations should not allocate. The constructor already ends with a call to `Restore`, so the records are in place before the first timed frame.

The order inside `Restore` matters a little. Copying the records touches a fair amount of memory: with 24-byte records, each of the two vectors is about 36 KB. I copy them first and reset the falling widgets afterwards, so those widgets are still the last thing touched before their loop runs. The widgets' loop also still comes between the copy and the plain loop, so the baseline does not run straight after its own data was written. Restoring the records immediately before `Plain` would give the baseline warmer caches than it has now.

For the reported time, I considered manual timing through `SetIterationTime`. That would correct the real-time column, but the CPU column would still cover whatever runs while the library's timer is on. Stopping that timer around the plain loop handles both columns. Since two sections now need this, a small `Untimed` helper pairs the pause with the resume. The timer is running again at the end of each iteration, as the library expects. A little pause and resume overhead remains in the reported time, as it does today, and `widgets_us` stays the cleaner figure.

`drop_frame_ratio`, `widgets_us` and `plain_us` are still built from the same two `Seconds` sums, so they keep their meaning. What a user will notice is a smaller time for the benchmark. There will probably also be more iterations and a longer wall-clock run, because the library now counts less time per iteration towards its minimum.

The check should fail if the records stop being restored. `Stepped` counts the records whose velocity has lost gravity once, allowing an error of half a step. With a step of 0.0533, one step gives a difference of 0.0533 and passes. Two steps give 0.1067, which is off by a whole step and fails. Comparing with a tolerance rather than for equality keeps the check independent of how the compiler rounds or fuses the arithmetic. A `dt` of zero makes the tolerance zero too, so no record counts and the run fails instead of passing on a frame that did nothing.

The count is compared with `board.widgets()`, since there is one record per widget, and it is reported as `stepped` next to `falling`. Testing only that a record had moved would not be enough, because a record that has drifted for thousands of iterations has moved as well. The count reflects the state after the last iteration, which is where missing restores would show most clearly. A run with a single iteration cannot reveal the drift, but in that case there is none.

@@ -2,12 +2,16 @@
 // widget's per-frame step, the idle ones returning at once and the falling ones taking one
 // Euler step of their parabola on their transforms. Against it, in the same run, a plain
 // Euler loop over 1,500 position and velocity records (the same step for every record).
-// Each iteration first puts the falling widgets back on their start (not timed).
-// BM_DropFrame_Ratio reports "drop_frame_ratio" (widgets / plain) and "falling" (the
-// widgets that moved in the last frame and fall on; 60 when every fall ran).
+// Each iteration first puts the falling widgets and every plain record back on their start,
+// so that both loops take the first step of a fall each time. Neither that nor the plain
+// loop counts in the benchmark's own time, which is that of the widgets' frame.
+// BM_DropFrame_Ratio reports "drop_frame_ratio" (widgets / plain), "falling" (the widgets
+// that moved in the last frame and fall on; 60 when every fall ran) and "stepped" (the
+// records one step from their start after the last frame; 1,500 when all were put back).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -39,13 +43,17 @@
             mFalling.push_back(mWidgets[i]);
             mStarts.push_back(mWidgets[i]->transform().localPosition());
         }
-        for (BubbleWidget* w : mWidgets) mRecords.push_back({w->transform().position(), {0.1f, 0.64f, 0}});
+        for (BubbleWidget* w : mWidgets) mRecordStarts.push_back({w->transform().position(), {0.1f, 0.64f, 0}});
         // One frame first, so that the clocks hold a frame step.
         mBench.Frame();
         Restore();
     }
 
+    // Puts the records and the falling widgets back on their start. The records go first:
+    // the falling widgets are then the last thing touched before the widgets' loop, and
+    // that loop lies between the copy of the records and the plain loop.
     void Restore() {
+        mRecords = mRecordStarts;
         for (std::size_t i = 0; i < mFalling.size(); ++i) {
             BubbleWidget* w = mFalling[i];
             w->transform().SetLocalPosition(mStarts[i]);
@@ -60,6 +68,7 @@
         for (BubbleWidget* w : mWidgets) w->Update();
     }
 
+    // One step of every record from where it stands; Restore puts the records back.
     void Plain(float dt) {
         for (Record& r : mRecords) {
             r.position = r.position + r.velocity * dt;
@@ -77,6 +86,18 @@
         return n;
     }
 
+    // The records that stand one step of `dt` from their start: gravity was taken from their
+    // start velocity once, to within half a step. None when the step is 0.
+    std::size_t Stepped(float dt) const {
+        const float step = dt * BubbleWidget::DropGravity;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < mRecords.size(); ++i) {
+            const float lost = mRecordStarts[i].velocity.y - mRecords[i].velocity.y;
+            n += std::fabs(lost - step) < step * 0.5f;
+        }
+        return n;
+    }
+
     std::size_t widgets() const { return mWidgets.size(); }
 
 private:
@@ -84,6 +105,7 @@
     std::vector<BubbleWidget*> mWidgets;
     std::vector<BubbleWidget*> mFalling;
     std::vector<engine::Vector3> mStarts;
+    std::vector<Record> mRecordStarts;
     std::vector<Record> mRecords;
 };
 
@@ -94,20 +116,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs f with the benchmark's own timer stopped.
+template <class F>
+void Untimed(benchmark::State& state, F&& f) {
+    state.PauseTiming();
+    f();
+    state.ResumeTiming();
+}
+
 void BM_DropFrame_Ratio(benchmark::State& state) {
     FallingBoard board;
     const float dt = engine::Time::unscaledDeltaTime();
     double widgets = 0, plain = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        board.Restore();
-        state.ResumeTiming();
+        Untimed(state, [&] { board.Restore(); });
         widgets += Seconds([&] { board.Widgets(); });
-        plain += Seconds([&] { board.Plain(dt); });
+        // The baseline has its own clock; the benchmark's time is the widgets' frame.
+        Untimed(state, [&] { plain += Seconds([&] { board.Plain(dt); }); });
     }
+    const std::size_t stepped = board.Stepped(dt);
     if (board.widgets() != 1500) state.SkipWithError("the board does not hold 1,500 widgets");
     if (board.Falling() != kFalling) state.SkipWithError("not every falling widget moved");
+    if (stepped != board.widgets()) state.SkipWithError("not every plain record is one step from its start");
     state.counters["falling"] = static_cast<double>(board.Falling());
+    state.counters["stepped"] = static_cast<double>(stepped);
     state.counters["drop_frame_ratio"] = plain > 0 ? widgets / plain : 0;
     state.counters["widgets_us"] = widgets / static_cast<double>(state.iterations()) * 1e6;
     state.counters["plain_us"] = plain / static_cast<double>(state.iterations()) * 1e6;
